The rule that a stored price must be a finite number is written out separately for the cached price and for both lookups of stored closes, so a correction to one copy can easily miss the others. The historical lookup also turns a stored close into its JSON answer straight away, and the planner then reads the date back out of that JSON. Please have the rule stated once, and let the planning code work with typed closes until it answers. Plans, prices and data errors must stay exactly as they are.

The weakness here is repetition in how prices are read from the database. `readCachedRow`, `historyResult` and `newestClose` each look at the SQLite storage class of column 0, accept only `SQLITE_FLOAT` and `SQLITE_INTEGER`, require `std::isfinite`, and throw `db::dataError` otherwise. The three conditions are the same and differ only in the table and column names passed to the error. Only `readCachedRow` explains why the check exists: SQLite would quietly turn a text or NULL price into a number such as 0.

The second awkward point is the type that `newestClose` returns. It finishes by calling `closeJson`, so its caller receives a finished JSON answer instead of a row. `planHistoricalClose` still needs the date of that row for its coverage question, and it gets it with `(*stored)["date"].get<std::string>()`. That is a lookup by string key for a value that was a plain column a moment earlier, and a renamed key would only show up when the code runs.

I start with the check itself. A small function, `finiteColumn`, takes the statement, the column index and the three names that the error needs, and returns the number or throws. The explanation about SQLite's conversion moves there, because it applies to all three readers. It asks for the storage class before it reads the value, as the present code does. It reads the double before the condition is evaluated, but a value of the wrong type still ends in the throw and is never returned.

For the history rows I add a struct, `StoredClose`, with `close`, `currency` and `date`, and a function, `nextClose`, that steps the statement and fills the struct from columns 0, 1 and 2. Both history readers already take those three values from those three positions, so neither query has to change. `historyResult` also needs the source, which its query selects as the fourth column. It keeps reading that from the statement, which is still on the same row after `nextClose` returns. I prefer this to a source field that `newestClose` would have to leave empty.

I consider merging the two history queries as well, and decide against it. `historyResult` filters out manual closes and has no date bounds, while `newestClose` counts manual closes and takes an inclusive range. One function for both would need a flag and optional bounds, and the difference in meaning would be harder to see than it is now. What the two really share begins after the parameters are bound, and that is the part `nextClose` covers.

With a typed row available, `closeJson` can take a `StoredClose` and becomes the last step before answering. `newestClose` returns the row, and `planHistoricalClose` calls `closeJson` in the two branches that answer with a close. The coverage question reads `stored->date`. `storeFetchedCloses` builds its answer from a `PriceHistoryRow`, so it passes the three fields in braces. Those fields stand in the same order as the struct's members, and its test for a missing `best` is untouched.

Take a `price_history` row with close 123.45, currency USD and date 2024-03-01, and a route that is not "own". At present `newestClose` yields an object whose close is the text "123.45", and the planner wraps it under "answer". Afterwards `newestClose` yields the double 123.45 with its currency and date, and `closeJson` produces the same text in the answering branch. The key order stays close, currency, date, which matters because `Json` is an ordered type. On a ranged source, the date passed to `isSeriesCovered` is 2024-03-01 in both versions.

Now take a row whose close column holds the text "abc". Today both history readers see a storage class that is neither float nor integer and throw a data error naming `price_history`, `close` and the ticker. With the shared function the condition and the three names are the same, so the error is the same. A NULL close also throws in both versions. A query without a matching row returns `std::nullopt` before any column is read, so an absent close and a damaged one remain distinct.

The order of checks in `readCachedRow` deserves attention, because a row can be wrong in two ways at once. At present the price is checked first and the timestamp second, so a row with both damaged reports `price`. I keep that order by filling `row.price` through `finiteColumn` before the timestamp test. This moves the declaration of `row` above that test, which has no effect, since the object is simply discarded if the timestamp test throws.

The stale result of `historyResult` also has to keep its currency handling. For a close of 250.5 in GBp, the result carries price 250.5 and currency GBp, while the rate is requested for GBP, the major unit that `majorCurrencyOf` gives. The new lines pass `stored->currency` both to that function and as its fallback, so a code with no known major form is still used as it stands. The zero timestamp and the "history:" prefix do not change.

One small difference remains inside the planner. When a ranged source has a stored close that is not covered, the present code has already converted that close to decimal text, only to discard it and plan a fetch. Afterwards the conversion happens only when the close is answered. The value has been checked as finite by then in either version, so no caller can notice this. The functions declared for the price commands keep their signatures, and everything I add is internal to this source file.

Tests should pin down the results, not the helpers. Useful cases are a text value and a NULL in each of the two price columns, with the table and column names in the error detail checked, and a cached row with both price and timestamp damaged, which must name the price. For the planner, I want a covered close, an uncovered one that leads to a fetch, and a comparison of the whole answer object so that its key order is held too. A stale close in a minor currency covers the remaining path.

@@ -113,24 +113,44 @@
   std::optional<std::string> source;
 };
 
+// One price_history row after its check: close is finite. A NULL text column reads as "".
+struct StoredClose {
+  double close = 0;
+  std::string currency;
+  std::string date;
+};
+
+// The number in a price column; table, name and id go into the error. SQLite would convert a text
+// or NULL price to a number such as 0 on reading, so the stored type is checked before the value
+// is used. A bad row throws and is not treated as absent, which would hide it behind a fallback.
+double finiteColumn(const db::Statement& stmt, int column, std::string_view table,
+                    std::string_view name, std::string_view id) {
+  const int type = stmt.columnType(column);
+  const double value = stmt.columnReal(column);
+  if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !std::isfinite(value)) {
+    throw db::dataError(table, name, id);
+  }
+  return value;
+}
+
+// Steps a bound query whose first three columns are close, currency and date, in that order. The
+// statement stays on the row, so the caller can read further columns from it.
+std::optional<StoredClose> nextClose(db::Statement& stmt, std::string_view ticker) {
+  if (!stmt.step()) return std::nullopt;
+  return StoredClose{finiteColumn(stmt, 0, "price_history", "close", ticker),
+                     columnTextOr(stmt, 1, ""), columnTextOr(stmt, 2, "")};
+}
+
 std::optional<CachedRow> readCachedRow(db::Database& db, std::string_view ticker) {
   db::Statement stmt = db.prepare(
       "SELECT price, currency, timestamp, as_of_date, source FROM market_cache WHERE ticker = ?");
   stmt.bindText(1, ticker);
   if (!stmt.step()) return std::nullopt;
-  // SQLite would convert a text or NULL price to a number such as 0 on reading, so the stored type
-  // is checked before the value is used. A bad row throws and is not treated as absent, which
-  // would hide it behind a fallback.
-  const int priceType = stmt.columnType(0);
-  if ((priceType != SQLITE_FLOAT && priceType != SQLITE_INTEGER) ||
-      !std::isfinite(stmt.columnReal(0))) {
-    throw db::dataError("market_cache", "price", ticker);
-  }
+  CachedRow row;
+  row.price = finiteColumn(stmt, 0, "market_cache", "price", ticker);
   if (stmt.columnType(2) != SQLITE_INTEGER || !domain::isEpochMs(stmt.columnInt(2))) {
     throw db::dataError("market_cache", "timestamp", ticker);
   }
-  CachedRow row;
-  row.price = stmt.columnReal(0);
   row.currency = columnTextOr(stmt, 1, "");
   row.timestamp = stmt.columnInt(2);
   if (!stmt.isNull(3)) row.asOfDate = stmt.columnText(3);
@@ -166,19 +186,15 @@
       "SELECT close, currency, date, source FROM price_history WHERE ticker = ? AND "
       "(source IS NULL OR source <> 'manual') ORDER BY date DESC LIMIT 1");
   stmt.bindText(1, ticker);
-  if (!stmt.step()) return std::nullopt;
-  const int type = stmt.columnType(0);
-  if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !std::isfinite(stmt.columnReal(0))) {
-    throw db::dataError("price_history", "close", ticker);
-  }
-  const std::string currency = columnTextOr(stmt, 1, "");
+  const std::optional<StoredClose> stored = nextClose(stmt, ticker);
+  if (!stored) return std::nullopt;
   // The price stays in its stored currency, while the rate is asked for the major one, since a
   // minor unit has no rate of its own. A currency without a known major form is used as it stands.
-  const std::string major = domain::majorCurrencyOf(currency).value_or(currency);
-  return Json{{"price", stmt.columnReal(0)},
-              {"currency", currency},
+  const std::string major = domain::majorCurrencyOf(stored->currency).value_or(stored->currency);
+  return Json{{"price", stored->close},
+              {"currency", stored->currency},
               {"timestamp", 0},
-              {"asOfDate", columnTextOr(stmt, 2, "")},
+              {"asOfDate", stored->date},
               {"source", "history:" + columnTextOr(stmt, 3, "")},
               {"stale", true},
               {"fxCurrency", fxCurrencyOf(major)}};
@@ -195,17 +211,17 @@
   return nullptr;
 }
 
-// Turns the double into decimal text, the form in which historical closes are answered. Callers
-// check that the value is finite first.
-Json closeJson(double close, std::string currency, std::string date) {
-  return {{"close", domain::Decimal::fromDouble(close).toPlainString()},
-          {"currency", std::move(currency)},
-          {"date", std::move(date)}};
+// Turns the close into decimal text, the form in which historical closes are answered. The close
+// must already be known to be finite.
+Json closeJson(const StoredClose& stored) {
+  return {{"close", domain::Decimal::fromDouble(stored.close).toPlainString()},
+          {"currency", stored.currency},
+          {"date", stored.date}};
 }
 
 // The newest price_history row of the ticker dated from..to (from empty: no lower bound).
-std::optional<Json> newestClose(db::Database& db, std::string_view ticker, std::string_view from,
-                                std::string_view to) {
+std::optional<StoredClose> newestClose(db::Database& db, std::string_view ticker,
+                                       std::string_view from, std::string_view to) {
   // Both bounds are inclusive and compared as text, so they must be ISO dates for the order to
   // hold. Manual closes count here, unlike in historyResult.
   db::Statement stmt = db.prepare(
@@ -214,12 +230,7 @@
   stmt.bindText(1, ticker);
   stmt.bindText(2, to);
   stmt.bindText(3, from);
-  if (!stmt.step()) return std::nullopt;
-  const int type = stmt.columnType(0);
-  if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !std::isfinite(stmt.columnReal(0))) {
-    throw db::dataError("price_history", "close", ticker);
-  }
-  return closeJson(stmt.columnReal(0), columnTextOr(stmt, 1, ""), columnTextOr(stmt, 2, ""));
+  return nextClose(stmt, ticker);
 }
 
 void requireDate(std::string_view date) {
@@ -539,16 +550,15 @@
     // No request can fill a gap on this route, so a close older than the look-back window gives
     // null and is not passed off as the price of the day.
     const auto close = newestClose(db, ticker, lookBack, date);
-    return {{"answer", close ? *close : Json(nullptr)}};
+    return {{"answer", close ? closeJson(*close) : Json(nullptr)}};
   }
   const bool ranged = sources::isRangedSource(route.source);
   const auto stored = newestClose(db, ticker, "", date);
   // A ranged source can be asked for the days after the stored close, so that close is final only
   // if the span from its date to the requested date is already covered. Otherwise a newer close
   // might exist and the plan is to fetch. For other sources the stored close is the answer.
-  if (stored && (!ranged || isSeriesCovered(db, "PX:" + std::string(ticker),
-                                            (*stored)["date"].get<std::string>(), date))) {
-    return {{"answer", *stored}};
+  if (stored && (!ranged || isSeriesCovered(db, "PX:" + std::string(ticker), stored->date, date))) {
+    return {{"answer", closeJson(*stored)}};
   }
   if (!ranged) return {{"answer", nullptr}};
   return {{"fetch",
@@ -588,7 +598,7 @@
     if (row.date <= date && (!best || row.date > best->date)) best = &row;
   }
   if (!best) return nullptr;
-  return closeJson(best->close, best->currency, best->date);
+  return closeJson({best->close, best->currency, best->date});
 }
 
 bool hasPriceHistory(db::Database& db, std::string_view ticker) {
